Chat messages have a registered maximum size, but netSendChat puts the whole text into one message however long it is. A long text plus both names can exceed that size, and then the players it is meant for probably never see it. With names of ordinary length, such a text should arrive complete, as several consecutive chat lines under the sender's name, broken at a space where a suitable one exists. Private texts should behave the same way. A text that fits should still go out as one message, and so should an empty one. The message format must not change.

netSendChat builds exactly one message of type netMessageChat: the sender's name, the text, the recipient's name and the recipient number. Nothing in it looks at the length of the text. The program declares netevent_chat_maxSize as 250 for this message type, while a script string can hold 254 characters, so a full text is over the limit even before the names are counted. What the engine does with an oversized message still has to be checked, but it probably discards it, and the sending code has no way to notice.

The size of a message follows from its format. Strings are written as their characters and a NUL, and the recipient number takes four bytes. With the type byte and three NULs, that makes 8 bytes besides the characters. I count the type byte against the limit because the documented layout of the message starts with it. If the limit turns out to exclude that byte, each message is merely one character shorter than it could be.

Take the sender "Anna", the recipient name "Ben" and a text of 254 characters. At present this becomes one message of 8 + 4 + 3 + 254 = 269 bytes, which is 19 over the limit. With the change, the room for text is 250 - 8 - 7 = 235 characters. If the last space within that room is character 230, the first message carries 230 characters and the second carries the remaining 24, so the messages are 245 and 39 bytes long. A text of "hello" from "Anna" to everyone, with an empty recipient name, is a single message of 17 bytes both before and after.

Cutting the text to fit would be simpler, but it silently loses the end of what the player typed. Raising netevent_chat_maxSize is not a local decision, because the limit is declared outside this code and machines running different builds would disagree about it. A continuation flag would change the format. Repeating the complete message with a part of the text needs none of this: each message carries the sender's name, the recipient's name and the number, so the receiver can treat it as an ordinary chat line, private or not.

The splitting belongs in netSendChat and not in its caller. The chat input calls it with a recipient name and number for each recipient, and the room depends on the length of that name. If the caller split the text, it would have to know the byte layout of the message. The price is that one call can now send several messages, and the players see several chat lines. These should appear in order as long as direct messages are delivered in the order they are sent, which is probably the case but worth confirming.

For the break I search backwards from the end of the room for a space, and I keep that space at the end of the part. The parts joined together therefore give the original text again. The search covers only the second half of the room. Otherwise a text that starts with a space and continues as one long word would produce a first chat line with nothing but the space in it. If that half has no space, the part fills the room exactly, which gives 235 and 19 characters in the example above.

Two edge cases need care. An empty text produces one message today, so the loop has to run at least once. If the two names leave no room at all, splitting cannot help, and a part length of zero would never finish; the whole text then goes out in one message, as it does now. Player names hold at most 12 characters, so this should not happen in a game. The local copy has a capacity of 255, so that even the longest possible string is not clipped in that fallback.

A test should pin down the boundary: with the names above, 235 characters give one message and 236 give two. It should also check that the parts joined together equal the text, that no message exceeds netevent_chat_maxSize, and that the names and recipient number are the same in each one. Further cases are a text without spaces, a text whose only space is at the start, and an empty text, which must still give exactly one message.

@@ -1,6 +1,7 @@
 /*
  * Passes a chat line between machines and shows it on those it is meant for. netSendChat writes
- * three strings and a number, and the receiver takes them back in that same order. The line then
+ * three strings and a number per message, and the receiver takes them back in that same order. A
+ * text too long for one message goes out in several, each a chat line of its own. A line then
  * has to carry the name of a player record owned by the sending machine. What passes goes to the
  * arena's chat slot, directly for a line to all, or through a search of the local player records
  * for a private one.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The bytes of a chat message besides the characters of its strings: the type, a NUL after each of
+// the three strings, and the recipient number.
+constexpr i32 chatFixedBytes = 1 + 3 + 4;
+
 // A name of one of the sender's own player records.
 bool senderNamed(u32 sender, const ZS_string* name) {
   // Several records can share one netId when a machine has more than one player, so the search
@@ -26,6 +31,18 @@
   for (i32 i = 0; i < player_count(); ++i)
     if (static_cast<u32>(player_at(i).netId) == sender && ZS_str_equal(player_at(i).name, name)) return true;
   return false;
+}
+
+// How many characters of the text, from the 0-based position at, go into the next message when
+// room characters fit. All that is left when the names leave no room, since no split helps then.
+i32 chatPartLength(const ZS_string* text, i32 at, i32 room) {
+  const i32 left = ZS_str_len(text) - at;
+  if (room < 1 || left <= room) return left;
+  // The part ends with the last space that fits, so that no word is torn. Only the second half of
+  // the room is searched: an early space would leave a nearly empty line.
+  for (i32 n = room; n > room / 2; --n)
+    if (text->chars()[at + n - 1] == ' ') return n;
+  return room;
 }
 
 }  // namespace
@@ -58,12 +75,23 @@
 }
 
 void netSendChat(const ZS_string* senderName, const ZS_string* text, const ZS_string* recipientName, i32 recipient) {
-  ZXnetMsgBegin(0, netMessageChat);
-  ZXnetPutString(senderName);
-  ZXnetPutString(text);
-  ZXnetPutString(recipientName);
-  ZXnetPutInt(recipient);
-  ZXnetMsgSend();
+  const i32 room = netevent_chat_maxSize - chatFixedBytes - ZS_str_len(senderName) - ZS_str_len(recipientName);
+  const i32 length = ZS_str_len(text);
+  ZS_stringOf<255> part;
+  part.init();
+  i32 at = 0;
+  // An empty text still makes one message.
+  do {
+    const i32 n = chatPartLength(text, at, room);
+    ZS_str_mid(part, text, at + 1, n);
+    ZXnetMsgBegin(0, netMessageChat);
+    ZXnetPutString(senderName);
+    ZXnetPutString(part);
+    ZXnetPutString(recipientName);
+    ZXnetPutInt(recipient);
+    ZXnetMsgSend();
+    at += n;
+  } while (at < length);
 }
 
 const ZS_class& netevent_chat_class() {
